While text is dragged across the window, the window system sends a move event for each pointer step, so a search there would make the drag sluggish. No drag and drop test covers these moves. Pin down that a passing drag searches nothing until it is dropped.

The hot path of a drag is the move event: it arrives again and again while the pointer travels, whereas the enter and the drop come once each. A lookup that refills the grid is affordable once per drop but not once per pointer step. The tests include QDragEnterEvent and QDropEvent but not QDragMoveEvent, so they go straight from entering to dropping. If a search slipped into the handling of enter or move, the final texts after a drop would probably be the same, and the existing checks would still pass while the drag became slow.

I don't want to measure time, because a threshold depends on the machine and the sample index is probably too small to show the cost. A search leaves visible traces instead: the grid column changes and the area fields are filled. Checking that these stay as they were states the cost rule exactly and gives the same answer on every run. The window declares DropTargetDrop as its handler for a drop and no counterpart for a move, so I expect the program to satisfy this already; the test protects that behaviour.

The drag carries 東京都千代田区, enters at x 300 and sends ten moves, from x 300 to x 309, before it leaves. Today nothing exercises that sequence. With the new case, Edit_SakuinData and Edit_Todoufuken must still be empty afterwards and Column(1) must equal what it was before the drag. Had any of the moves searched, Edit_Todoufuken would read 東京都. One comparison after the leave is enough, since the traces of an earlier search would remain, and it covers the leave event as well.

Two things could make the case pass for the wrong reason. If the window refused the drag, the moves would prove nothing, so acceptance of the enter event is an ASSERT_TRUE. If the text found nothing at all, the fields would stay empty anyway, so the same text is finally dropped through DropOnWindow and must put 東京都 into Edit_Todoufuken. That drop also shows that a drag which left the window does not block the next one. I leave the accepted state of the moves unchecked, because it concerns the pointer's feedback and not the cost.

@@ -2,6 +2,8 @@
 // text dropped on the window from elsewhere.
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEnterEvent>
 #include <QMimeData>
@@ -221,6 +223,29 @@
   }
 }
 
+// A move comes for every step of the pointer; a search on each would hold up the drag.
+TEST_F(DragDropTest, ADragPassingOverTheWindowSearchesNothingUntilDropped) {
+  const std::vector<QString> before = Column(1);
+  QMimeData mime;
+  mime.setText(QStringLiteral("東京都千代田区"));
+  const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+  QDragEnterEvent enter(QPoint(300, 400), actions, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(window.get(), &enter);
+  ASSERT_TRUE(enter.isAccepted());
+  for (int x = 300; x < 310; ++x) {
+    QDragMoveEvent move(QPoint(x, 400), actions, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &move);
+  }
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(window.get(), &leave);
+  EXPECT_EQ(window->Edit_SakuinData->text(), "");
+  EXPECT_EQ(window->Edit_Todoufuken->text(), "");
+  EXPECT_EQ(Column(1), before);
+
+  EXPECT_TRUE(DropOnWindow(mime));
+  EXPECT_EQ(window->Edit_Todoufuken->text(), "東京都") << "the drop itself searches";
+}
+
 TEST_F(DragDropTest, OwnDragsAndDragsWithoutTextAreNotSearched) {
   const std::vector<QString> before = Column(1);
   QMimeData files;
